The coverage benchmarks time the page read and the whole-space save with 1-byte cells. The window also offers cells of 64 and 1024 bytes, so a slowdown in reading or saving those goes unnoticed. Please measure both operations at these two sizes as well, as separate results labelled by cell size. Every read has to stay inside the lines that exist at its size. The page-read results should also report how many lines a page has, since the coarser layouts can be shorter than a page. The existing benchmark names and their 1-byte workloads must stay, so that older results remain comparable.

BM_ReadAPage calls cvwReadLines with a literal unit of 1, and BM_SaveTheWholeSpace passes the same literal to cvwWriteText. Both functions take the unit as a parameter, and the coverage window supports cells of 1, 64 and 1024 bytes. The two larger sizes are therefore real paths that these two benchmarks never time. The cost there probably differs, because a 64-byte or 1024-byte cell has to summarise many addresses, whereas a 1-byte cell stands for one.

Replacing the literal 1 is not enough, because other numbers in both functions also assume 1-byte cells. The read loop always asks for 24 lines and advances with (line + 24) % (4096 - 24), and the save counts 4096 items per iteration. The layout has 4096 lines for 1-byte cells, but 64 lines for 64-byte cells and 4 lines for 1024-byte cells. With a unit of 64, the present step goes from line 0 to 24, then 48, then 72. The read at 48 already runs past the last line, and the one at 72 starts beyond it. With a unit of 1024, even the first read asks for 24 lines where 4 exist.

I take the line count from cvwLineCount, which the coverage window's header declares for this layout, so the benchmark needs no table of its own. A page becomes the smaller of 24 and that count. The 24 * 16 byte buffer stays large enough, because the page never exceeds 24 lines. The start line then advances by one page, modulo the number of lines minus the page.

That modulus needs care at 1024 bytes. There the page is 4 and the line count is 4, so the difference is 0 and the remainder would be a division by zero. I clamp the modulus to at least 1, which gives (0 + 4) % 1 = 0, so every iteration reads the whole space from line 0. At 64 bytes the modulus is 40 and the starts run 0, 24, 8, 32, 16 and back to 0. The highest start is 32, and its read ends with line 55, inside the 64 lines. At 1 byte the modulus is 4072, which is what 4096 - 24 gives today, so the sequence of starts is unchanged. Using lines - page + 1 would also avoid the zero, but it would change the 1-byte sequence for no benefit.

The simplest registration would be to give the two existing benchmarks three arguments each. Google Benchmark appends arguments to the reported name, so BM_ReadAPage would then appear with a suffix, and a comparison by name with older results would lose its match. I prefer to move each body into a helper that takes the unit. The existing benchmarks call it with 1 and keep their names, and two new ones pass 64 and 1024 through an argument named unit. Their results carry the size in the name, for example unit:64.

A page read at 1024 bytes covers 4 lines, while the other two sizes cover 24, so the times per page are not directly comparable without that number. I report it as lines_a_page from the shared helper, which means BM_ReadAPage gains this counter too. An item in the read benchmarks is still one page. In the save, an item is one line of cells, so the factor becomes cvwLineCount(unit): still 4096 for 1 byte, but 64 and 4 for the larger cells. Keeping 4096 there would overstate the line rate by a factor of 64 at 64 bytes and 1024 at 1024 bytes.

The saved range stays 0 to 0xFFFF at each size, so the three save results describe the same address space. The new code uses std::min and std::max, so I include the standard algorithm header directly. The opening comment also has to name the reads and the cell sizes.

These are measurements, so there is no assertion to add. What deserves checking in a run is that the results list both new benchmarks at unit 64 and 1024, that lines_a_page is 24, 24 and 4 for the three sizes, and that the two old names appear without a suffix.

@@ -1,7 +1,7 @@
 // The coverage windows over a 64 KB "covset" pattern behind a private ORBPOD
 // (df0520, demo0520): paging through the 1-byte window's 4096 lines, scrolling
-// it a line at a time, saving the whole space, and rebuilding the Code
-// Coverage pages.
+// it a line at a time, reading a page and saving the whole space in cells of
+// 1, 64 and 1024 bytes, and rebuilding the Code Coverage pages.
 #include "ccv_window.h"
 #include "cov_window.h"
 #include "res/trace_ids.h"
@@ -15,6 +15,7 @@
 #include <guitest.h>
 #include <viewchar.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -69,17 +70,33 @@
 }
 BENCHMARK(BM_RepaintAPage)->Unit(benchmark::kMillisecond);
 
-// The board's part of a page: the cells of 24 lines read (CovRead).
-void BM_ReadAPage(benchmark::State& st) {
+// The board's part of a page: the cells of 24 lines read (CovRead), or of
+// all lines when cells of UNIT bytes make fewer.
+void readPages(benchmark::State& st, uint16_t unit) {
     uint8_t cells[24 * 16];
+    const int32_t lines = cvwLineCount(unit);
+    const int32_t page = std::min(lines, 24);
+    // At least 1: a space shorter than a page is read from line 0 each time.
+    const int32_t starts = std::max(lines - page, 1);
     int32_t line = 0;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(cvwReadLines(line, 24, 1, cells));
-        line = (line + 24) % (4096 - 24);
+        benchmark::DoNotOptimize(cvwReadLines(line, page, unit, cells));
+        line = (line + page) % starts;
     }
+    st.counters["lines_a_page"] = double(page);
     st.SetItemsProcessed(st.iterations());
 }
+
+void BM_ReadAPage(benchmark::State& st) {
+    readPages(st, 1);
+}
 BENCHMARK(BM_ReadAPage)->Unit(benchmark::kMillisecond);
+
+// The same with the larger cells.
+void BM_ReadAPageOfBlocks(benchmark::State& st) {
+    readPages(st, uint16_t(st.range(0)));
+}
+BENCHMARK(BM_ReadAPageOfBlocks)->ArgName("unit")->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // 512 scrolls of one line down: the cache keeps the lines it holds.
 void BM_ScrollByLines(benchmark::State& st) {
@@ -94,16 +111,27 @@
 }
 BENCHMARK(BM_ScrollByLines)->Unit(benchmark::kMillisecond);
 
-// Save As of 0-0xFFFF in 1-byte cells (4096 lines of text).
-void BM_SaveTheWholeSpace(benchmark::State& st) {
+// Save As of 0-0xFFFF in cells of UNIT bytes; an item is a line of cells.
+void saveSpace(benchmark::State& st, uint16_t unit) {
     for (auto _ : st) {
         FILE* f = std::fopen("/dev/null", "w");
-        benchmark::DoNotOptimize(cvwWriteText(appMainWnd(), f, 1, 0, 0xFFFF));
+        benchmark::DoNotOptimize(cvwWriteText(appMainWnd(), f, unit, 0, 0xFFFF));
         std::fclose(f);
     }
-    st.SetItemsProcessed(st.iterations() * 4096);
+    st.SetItemsProcessed(st.iterations() * cvwLineCount(unit));
+}
+
+// In 1-byte cells: 4096 lines of text.
+void BM_SaveTheWholeSpace(benchmark::State& st) {
+    saveSpace(st, 1);
 }
 BENCHMARK(BM_SaveTheWholeSpace)->Unit(benchmark::kMillisecond);
+
+// In the larger cells: 64 and 4 lines.
+void BM_SaveTheSpaceInBlocks(benchmark::State& st) {
+    saveSpace(st, uint16_t(st.range(0)));
+}
+BENCHMARK(BM_SaveTheSpaceInBlocks)->ArgName("unit")->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // Refresh of the Code Coverage window: module list and the three pages.
 // (It opens over the coverage window: last.)
